The check that keeps a time switch without rows away from display blocks looks at only one block behind the other end of the wire. If that end leads into a user function or out of a sub-sheet, and the display hangs on a branch there while the wire's own end runs to something else, the connection is accepted and the display is left with no time to show. The check should refuse a time switch without rows wherever its value would arrive at a display, branches included. Time switches with rows must stay accepted as today.

mfb_TimeSwitchToDisplayAllowed resolves both ends of a wire to realA and realB, decides which of them is the RTC, and keeps the opposite one in other. It then refuses exactly one combination: a row count of 0 together with other being a Display. Everything after the resolution therefore depends on a single block, although a word value that enters a user function can arrive at several blocks.

The cause is that other can hold only one answer. According to its header, mfpC_GetActualBlock gives the real block at the end of a connection, and at a dead end it gives the block reached so far. A wire in this program can have sub-wires, each with its own end, and a search that returns one block has no way to report them. A Display on such a branch never becomes other, so the final comparison does not see it.

Take a time switch with 0 rows drawn to pin 1 of a user function. Inside, the wire from the input icon ends on an output icon whose owner pin has no wire outside, and one branch of that wire ends on a Display. Under the present lines, other is probably the output icon, which is a signal, so other->IsA() != TypeCode::Display holds and the method returns true. Under the new lines the branch is followed, the Display is found and the method returns false. With 1 row, count != 0 decides and the answer is true both times.

The mirror case starts inside a sheet. A time switch with 0 rows is drawn to an output icon, and the owner's output wire outside ends on a function pin with nothing behind it, while one of its branches ends on a Display. Here too other is some block that is not a Display, so the present answer is true. The new search leaves the sheet through the owner wire, looks at its sub-wires and answers false.

The rule about word consumers does not make this unnecessary. mfb_WordNetReachesConsumer is documented as not counting a display, and its twin for drawing, mfb_ReachesWordConsumer, puts the same question. A net that holds a display and an unconnected end has no consumer to object to, so the rule about rows is the one that has to notice the display.

I considered giving mfb_BranchesReachKind a further mode for displays. Its header defines mode 1 as a gain block and mode 0 as reading word values, so a third value would need its documentation changed in the header, and it starts from a wire's branches rather than from a block and pin. It also shares the walk's budget with the other questions. A separate function in the anonymous namespace, feedsDisplay, keeps the change local and leaves the answers of the gain and consumer questions alone.

Besides the document's lookups of wires and blocks by id, feedsDisplay needs only the public view of the model that CZNTWordWalk already offers: mfb_IsUserFunc, mfpC_SlotIcon, mfpC_WireOnPin, mfb_IsSubFbdIcon and mfpC_OwnerWire. From a user function it goes to the wire on pin 0 of the slot icon, and from a sub-sheet icon it goes to the owner wire. For each wire it queues the sub-wires and then examines the block at the wire's own end. Any other kind of block ends that path, because the value is consumed there and does not travel on.

Loops need care, because a function output can be wired back to one of its own inputs. I use a worklist and a set of the wires already met rather than recursion. Whether a given wire leads to a display does not depend on how the search came to it, so each wire has to be examined only once. Since a program holds a finite number of wires, the search always ends, even if a damaged wire lists itself among its sub-wires. That is why it needs neither the depth guard nor the budget.

The search has to begin at the block and pin as they were drawn, not at the resolved block, because the branches lie on the way between the two. The method therefore also has to remember which end is opposite the time switch: b with bPin when realA is the RTC, and a with aPin when realB is. This keeps the check independent of the direction in which the user draws the wire.

I keep the comparison of other with Display in front of the new search. Whatever is refused today is then refused by the same test, and the search can only add refusals. The early return for a row count other than 0, or for a missing other, comes before both, so time switches with rows cost nothing extra. A time switch that fails the cast to CZNTTimeRows still counts as having 0 rows, and 0 rows directly against a gain block remains allowed by this method.

Callers will notice one difference: a connection that used to pass can now be refused. The wire-drawing code already acts on the result of this method, so it needs no new handling, though whether the wording of its message suits a display deep inside a function still has to be checked. The opening comment speaks of two rules and leaves out the one about rows, so it should name that one as well. The set and the vector get their own standard includes instead of relying on the walk's header to bring them in.

A test should pin down both examples with the wire drawn in each direction, once with 0 rows and once with 1 row. A function whose inner net holds no display should stay allowed with 0 rows. A display behind a second function that hangs on a branch is worth a case, since it exercises both the sub-wires and the descent. Finally, a function wired back into itself without any display should return true, which shows that the search ends.

@@ -1,6 +1,7 @@
-// The two word-wiring rules, asked across user functions and sub-sheets:
-// a gain block's analog input is fed only by an input signal, and a time
-// switch's word output feeds only display blocks. The checks follow wires
+// The word-wiring rules, asked across user functions and sub-sheets: a
+// gain block's analog input is fed only by an input signal, a time
+// switch's word output feeds only display blocks, and a time switch
+// without rows feeds no display block either. The checks follow wires
 // as the word walk does but tell nothing; their callers show the messages.
 #include "editor/wordwalk.h"
 
@@ -13,6 +14,8 @@
 #include "model/timerows.h"
 
 #include <algorithm>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,45 @@
     if (withSmsCommand && int(kind) == SMR)
         return true;
     return std::find(std::begin(kinds), std::end(kinds), int(kind)) != std::end(kinds);
+}
+
+// Whether a word value arriving at (sink, sinkPin) is shown by a display block: at the end of the
+// way it takes through user functions and out of sub-sheets, or on any branch met on that way.
+bool feedsDisplay(const CZNTWordWalk& walk, const CZNTDoc* doc, CZNTBlockItem* sink, int sinkPin)
+{
+    // Each wire is looked at once, so a function wired back into itself ends the search instead
+    // of repeating it.
+    std::set<const CZNTConnect*> met;
+    std::vector<CZNTConnect*> pending;
+    auto queue = [&](CZNTConnect* wire) {
+        if (wire && met.insert(wire).second)
+            pending.push_back(wire);
+    };
+    // TRUE at a display; else queues the wire that carries the value on, if the block has one.
+    auto arrive = [&](CZNTBlockItem* block, int pin) {
+        if (!block)
+            return false;
+        if (block->IsA() == TypeCode::Display)
+            return true;
+        if (walk.mfb_IsUserFunc(block)) {
+            if (CZNTBlockItem* icon = walk.mfpC_SlotIcon(block, pin))
+                queue(walk.mfpC_WireOnPin(icon, 0));
+        } else if (walk.mfb_IsSubFbdIcon(block)) {
+            queue(walk.mfpC_OwnerWire(block));
+        }
+        return false;
+    };
+    if (arrive(sink, sinkPin))
+        return true;
+    while (!pending.empty()) {
+        CZNTConnect* wire = pending.back();
+        pending.pop_back();
+        for (int id : wire->mfC_GetSubWires())
+            queue(doc->mfpC_GetConnectObj(id));
+        if (arrive(doc->mfpC_GetBlockItem(wire->mfi_GetToId()), wire->mfi_GetToPinNum()))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -292,18 +334,28 @@
     CZNTBlockItem* realB = actual(b, bPin);
     const CZNTTimeRows* rows = nullptr;
     const CZNTBlockItem* other = nullptr;
+    // The end opposite the time switch as it is drawn: the branches lie between it and `other`.
+    CZNTBlockItem* sink = nullptr;
+    int sinkPin = 0;
     if (realA && realA->IsA() == TypeCode::RTC) {
         rows = dynamic_cast<const CZNTTimeRows*>(realA);
         other = realB;
+        sink = b;
+        sinkPin = bPin;
     } else if (realB && realB->IsA() == TypeCode::RTC) {
         rows = dynamic_cast<const CZNTTimeRows*>(realB);
         other = realA;
+        sink = a;
+        sinkPin = aPin;
     } else {
         return true;
     }
     const int count = rows ? rows->mfi_GetRowCount() : 0;
-    // Only a time switch with 0 rows facing a display is refused: 0 rows against a gain block is
+    // Only a time switch with 0 rows whose value gets to a display is refused, be the display the
+    // real block at the other end or one on a branch behind it: 0 rows against a gain block is
     // allowed, and so is 1 row against a display. A time switch that fails the cast above counts
     // as having 0 rows.
-    return count != 0 || !other || other->IsA() != TypeCode::Display;
-}
+    if (count != 0 || !other)
+        return true;
+    return other->IsA() != TypeCode::Display && !feedsDisplay(*this, mp_Doc, sink, sinkPin);
+}
